When a server turns a request away with status 429 or 503, the failure reason gives only the status number, even if the reply's Retry-After header says how long to wait. The reason should include that wait in seconds, so that whoever reads it knows when trying again makes sense. Failures without a stated wait should keep their present text.

`statusFailure` receives only the status number and returns "HTTP status " followed by it. It is called while body data arrives, when `isOk` rejects the status, and again where the status is checked after the transfer. In both places the easy handle is at hand and has just been asked for `CURLINFO_RESPONSE_CODE`, but nothing asks it for the wait that the server announced. A rate limit with a known end therefore reads the same as one without.

I pass the transfer to `statusFailure` and let it query `CURLINFO_RETRY_AFTER` itself, so that both call sites produce the same text. libcurl already parses the header, whether it holds a number or a date, and reports seconds, so a header callback with my own parsing would only duplicate that. The failure callback takes a single reason string, so the wait belongs in that string; a separate argument would change the interface for callers.

I limit the query to 429 and 503, the statuses where Retry-After tells a client when to repeat the request. The variable starts at 0 and the wait is appended only when it is above 0, so a missing header, a failed query or a date already past adds nothing. By the time body data arrives the headers have been read, so the value is available there too. Any caller that compares the whole reason with "HTTP status 503" would notice the longer text, which still has to be checked, but the reason keeps its old beginning.

For a 429 with `Retry-After: 120`, the present reason is "HTTP status 429"; it becomes "HTTP status 429, retry after 120 s". A 404 gives "HTTP status 404" before and after, even with that header. A test should pin down both of these, a 503 without the header, and a 429 once with a body and once with an empty one, because those two cases reach `statusFailure` from different call sites.

@@ -42,8 +42,16 @@
   return status >= 200 && status <= 299;
 }
 
-std::string statusFailure(long status) {
-  return "HTTP status " + std::to_string(status);
+// A server that limits requests (429) or is down for a while (503) may say when to try again;
+// curl gives that in seconds, also when the header holds a date, and 0 when there is none.
+std::string statusFailure(const HttpTransfer& t, long status) {
+  std::string reason = "HTTP status " + std::to_string(status);
+  if (status != 429 && status != 503) return reason;
+  curl_off_t wait = 0;
+  t.curl->curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &wait);
+  // A date already past is no wait.
+  if (wait > 0) reason += ", retry after " + std::to_string(wait) + " s";
+  return reason;
 }
 
 std::string sizeFailure(size_t max) {
@@ -59,7 +67,7 @@
   long status = 0;
   t->curl->curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   if (!isOk(status)) {
-    t->failure = statusFailure(status);
+    t->failure = statusFailure(*t, status);
     return 0;
   }
   if (len > t->maxBytes - t->received.size()) {
@@ -249,7 +257,7 @@
       } else {
         long status = 0;
         _curl->curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        if (!isOk(status)) t->failure = statusFailure(status);
+        if (!isOk(status)) t->failure = statusFailure(*t, status);
       }
     }
   }
